After a click into a disabled or locked multi-line text area, the refusal of keys never starts, so the clerk's next character can still land in the box left before the click. Keys there should be refused as after a click into any closed line box, including those that scroll a locked text, such as Page Down. When the click gives the focus to a closed text area, spin box or editable list, Ctrl+A and Ctrl+C should work on it.

On a mouse press the filter takes `widget->childAt(at)`, or the widget itself when there is no child, and uses that `hit` for two questions: whether the box takes no typing, and whether the focus is in the clicked box. Both assume that the widget under the pointer is the box. This does not hold for composite Qt widgets. A `QTextEdit` or `QPlainTextEdit` is covered by its viewport, which is a plain `QWidget`, and a `QAbstractSpinBox` or an editable `QComboBox` contains a `QLineEdit` whose focus proxy is the outer box.

Take a disabled `QTextEdit` clicked while the focus is in another box. Today `hit` is the viewport. `takesNoTyping` judges a widget by its class, probably with a case for text areas that a viewport can never match, so `m_armed` becomes false and a typed "x" goes to the box that kept the focus. With the box resolved first, `takesNoTyping` gets the `QTextEdit` itself, `m_armed` is true and the "x" is refused. Now take a read-only `QSpinBox` that gets the focus from the click. `m_focus` is the spin box and `hit` is its inner line, so `m_focusInClickedBox` is false today, and Ctrl+C is probably refused although the focus is in the closed box. Comparing `m_focus` with the spin box makes the flag true.

I want a small helper, `boxOf`, that maps only these known parts to their parent and returns any other widget unchanged. Following `focusProxy()` would be shorter, but a proxy only says where the focus goes, and a screen may point it at an unrelated control. Walking up through every parent is worse, because a button or label placed inside some container could then be taken for a closed box. For a text area I compare with `viewport()`, so a click on its scroll bar still counts as a click on the scroll bar.

The inner line still has to be judged as well as the outer box. Code can make the line of an editable combo read-only while the combo stays enabled, and a click there arms the refusal today. Asking only about the combo would lose that, so `m_armed` is true when either the part or its box takes no typing. `m_window` can keep coming from `hit`, since the part and its box share a window. A disabled box also passes the press on to its parents, but `childAt` finds the same viewport from there, so the result is the same each time.

One consequence is visible to the clerk: after a click into a locked text area, Page Down, Home and End beep instead of scrolling, which is the rule that closed line boxes already follow. A test should click the viewport of a disabled text area, type a character, and check that the previously focused box is unchanged and `beepCount()` has grown. Another should click a read-only spin box and check that Ctrl+C copies without a beep, and a third should confirm that a click into an open text area still lets typing through.

@@ -36,6 +36,21 @@
         return !plain->isEnabled() || plain->isReadOnly();
     const auto *combo = qobject_cast<const QComboBox *>(w);
     return combo && !combo->isEnabled();
+}
+
+// The box that the widget under a click is a part of, or that widget itself. A text area's
+// viewport covers it, and a spin box or an editable list holds a line of its own: the click
+// falls on that part, while the focus goes to the box.
+QWidget *boxOf(QWidget *part)
+{
+    QWidget *parent = part->parentWidget();
+    if (const auto *text = qobject_cast<const QTextEdit *>(parent))
+        return text->viewport() == part ? parent : part;
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(parent))
+        return plain->viewport() == part ? parent : part;
+    const bool holdsLine = qobject_cast<const QAbstractSpinBox *>(parent)
+                           || qobject_cast<const QComboBox *>(parent);
+    return holdsLine && qobject_cast<const QLineEdit *>(part) ? parent : part;
 }
 
 // A key that may take the clerk somewhere: it goes its way, and the focus it moves or the
@@ -112,10 +127,12 @@
         QWidget *hit = widget->childAt(at);
         if (!hit)
             hit = widget;
-        m_armed = takesNoTyping(hit);
+        // The part counts as well as its box: the line of an open list may be locked alone.
+        QWidget *box = boxOf(hit);
+        m_armed = takesNoTyping(hit) || takesNoTyping(box);
         m_window = hit->window();
         m_focus = QApplication::focusWidget();
-        m_focusInClickedBox = m_focus == hit;
+        m_focusInClickedBox = m_focus == box;
         return false;
     }
     if (!m_armed)
